When a session is already gone and its last transfer completes, the worker thread goes back to sleep for the full idle wait before it ends, which keeps the thread and its connection pool alive for nothing. It should end promptly once no transfer is left. A live session's thread should keep waiting as it does now.

The exit test in `URLSessionWorker::run` sits at the top of the loop: no added task, `loop.idle()` true and `m_sessionGone` true. The last transfer, however, usually completes further down, inside `TransferLoop::step`, where `finish` handles the `CURLMSG_DONE` message. `step` then goes straight on to `curl_multi_poll` with `kIdleWaitMilliseconds`. If the session went away while the transfer was running, its wake signal has probably been consumed by an earlier poll, so nothing is left to interrupt this one. The same wait follows when `take` or `endCancelled` completes the last task just before `step`.

The fix is to skip the wait when the loop has nothing under way and the session is gone, so that `run` reaches its existing exit test at once. `TransferLoop` does not know about the session, so `run` reads `m_sessionGone` under the lock and tells `step` whether to wait when idle. Returning early whenever `finish` has run would not be enough, because it would miss tasks completed by `take`, which go through `fail`. Shortening the idle wait would only make the delay smaller, and it would wake live sessions for no reason.

The value read under the lock can be out of date by the time `step` uses it, but this is harmless. If the session goes away after the read, `stopWhenIdle` writes to the wake signal and the poll returns immediately. If a task is added after the read, `step` either returns early or is woken, and the next pass takes the task. The early return cannot spin either: the next pass either ends the thread or has a new task to take.

Take one transfer whose session is gone and which completes during `step`. At present `m_transfers` is empty and the thread still polls for up to `kIdleWaitMilliseconds`; with the change, `step` returns and the next pass sets `m_threadRunning` to false and breaks. With a live session and no transfers, `waitWhenIdle` is true and the poll happens as before. A test can release the session during a slow answer from a local server that keeps its connections open, and then check that the server sees the connection close soon after the completion. A second case should cancel the last transfer after the session is gone.

@@ -270,8 +270,8 @@
   void take(std::shared_ptr<NSURLSessionTask> task);
   void endCancelled();
   // Moves the transfers on, completes those that ended, and waits for the next event on their
-  // sockets or on `wakeSignal`.
-  void step(int wakeSignal);
+  // sockets or on `wakeSignal`. With no transfer left it waits only when `waitWhenIdle`.
+  void step(int wakeSignal, bool waitWhenIdle);
 
  private:
   void finish(CURL* easy, CURLcode result);
@@ -388,7 +388,7 @@
     finish(easy, CURLE_ABORTED_BY_CALLBACK);
 }
 
-void TransferLoop::step(int wakeSignal) {
+void TransferLoop::step(int wakeSignal, bool waitWhenIdle) {
   int running = 0;
   curl_multi_perform(m_multi, &running);
   int left = 0;
@@ -396,6 +396,10 @@
     if (message->msg == CURLMSG_DONE)
       finish(message->easy_handle, message->data.result);
   }
+  // The last transfer may have ended just now, after the wake that told of the session's end was
+  // read: no other event would come to end the thread.
+  if (m_transfers.empty() && !waitWhenIdle)
+    return;
   curl_waitfd wait{wakeSignal, CURL_WAIT_POLLIN, 0};
   curl_multi_poll(m_multi, &wait, 1, kIdleWaitMilliseconds, nullptr);
   if (wait.revents) {
@@ -442,10 +446,12 @@
   TransferLoop loop(m_configuration, m_trustedCertificatesFile);
   for (;;) {
     std::vector<std::shared_ptr<NSURLSessionTask>> added;
+    bool sessionGone = false;
     {
       std::lock_guard lock(m_mutex);
       added.swap(m_added);
-      if (added.empty() && loop.idle() && m_sessionGone) {
+      sessionGone = m_sessionGone;
+      if (added.empty() && loop.idle() && sessionGone) {
         m_threadRunning = false;
         break;
       }
@@ -453,7 +459,8 @@
     for (auto& task : added)
       loop.take(std::move(task));
     loop.endCancelled();
-    loop.step(m_wakeSignal.get());
+    // A session that goes after the look above wakes the wait, so an old answer does no harm.
+    loop.step(m_wakeSignal.get(), !sessionGone);
   }
 }
 
